When writing the modules of all points breaks off part way, the error should tell the user where things stand. Today the message gives how many modules were written, but not which of the points already tried were refused, although the conversion record on disk then says only that the run is unfinished. A failure to write the record while points are still being processed does not give even the count. Both kinds of failure should state the modules written and the numbers of the points refused, kept short for long lists. Messages of runs without refusals should otherwise stay as they are.

convertAllPoints has two places that build a message for a run that fails part way. The lambda stopWith throws RunStopped with all.written and the number of points, and the handler around record.finish() throws a UserError that starts with the same count. Neither says anything about the points that were tried and got no module. In both cases the call ends with an exception, so the AllPointsResult that holds the refused rows is lost, and the messages themselves admit that the record on disk still says the run is unfinished.

A third place has no such message at all. record.add(row) runs inside the loop without any handler, so whatever it throws leaves convertAllPoints as it is. The record is probably written out in large pieces, so a volume that fills up during a long run can fail there rather than in finish(). The user would then read the bare text of StreamWriteError, "Stream write error", with no file name and no count, although modules have already been replaced.

The information is already at hand. all.rows receives every row when options.keepRows is set, and otherwise the rows that were tried and refused, and it is filled in point order. all.lastTried tells where the trying ended. I can therefore derive the refused points from all.rows when a failure happens, instead of keeping a second list during the run. The condition is a non-empty refusal and a point no greater than all.lastTried. The second half matters because with keepRows the rows of points skipped after a stop also carry a refusal, and a user who stopped at point 3 of 1000 should not read that 997 points were refused.

One function, writtenSoFar, builds the common opening of both messages, so they cannot drift apart. The handler's text moves into a lambda, recordFailed, beside stopWith, and the loop and the finish use it alike. I considered putting the whole refusal texts into the message, but each can be a long sentence with a path, and a handful of them would bury the actual failure. Numbers are enough to find the points, and afterPoint is still given each refused row before the next point is tried.

The order inside the loop needs one adjustment. Today record.add(row) comes before all.lastTried is updated and before the row goes into all.rows. If add fails on the row of a refused point, that point would be missing from the message while the count of written modules is already current. I move the add after those two statements. It still comes before afterPoint, so a caller sees a row only once the record has accepted it, as now.

Take seven points where 2, 4 and 5 are refused and the disk fills at point 7. The present message has "zapisano moduły 3 z 7 punktów, a zapis konwersji"; the new one has "zapisano moduły 3 z 7 punktów (bez modułu: punkty 2, 4-5), a zapis konwersji". With only point 2 refused, the parenthesis is "(bez modułu: punkt 2)". With no refusal the parenthesis is absent and both existing messages keep their exact wording, including "punktów" for a single point, which I leave alone.

A file with thousands of series can have refusals scattered all over it. Neighbouring points are joined into ranges, and after ten ranges the text ends with "i dalsze, razem" and the total number refused. The ranges are built only when a message is needed, so a successful run pays nothing for them.

Tests should pin down a stop after a lone refusal, after a mix of single and neighbouring refusals, and after more than ten separate ranges. One should fail the finish of the record after afterPoint has answered false and check that skipped points are not named. Another should make the record fail inside the loop, which needs enough rows to force a write, and expect the same sentence as a failure at the end. A run that stops without refusals should compare equal to today's text.

@@ -548,6 +548,39 @@
 public:
     using UserError::UserError;
 };
+
+// How far a run that fails part way has got: "zapisano moduły 3 z 7 punktów
+// (bez modułu: punkty 2, 4-5)", the points tried and refused in brackets,
+// since the record on disk does not name them then; none, no brackets.
+std::string writtenSoFar(const AllPointsResult& all) {
+    constexpr std::size_t kRangesNamed = 10;
+    std::vector<std::pair<int, int>> ranges;
+    std::size_t refused = 0;
+    for (const ManifestRow& row : all.rows) {
+        // The points after a stop were not tried.
+        if (row.refusal.empty() || row.point > all.lastTried)
+            continue;
+        ++refused;
+        if (!ranges.empty() && ranges.back().second == row.point - 1)
+            ranges.back().second = row.point;
+        else
+            ranges.emplace_back(row.point, row.point);
+    }
+    std::string told = "zapisano moduły " + std::to_string(all.written) + " z " +
+                       std::to_string(all.points) + " punktów";
+    if (refused == 0)
+        return told;
+    told += refused == 1 ? " (bez modułu: punkt " : " (bez modułu: punkty ";
+    for (std::size_t i = 0; i < std::min(ranges.size(), kRangesNamed); ++i) {
+        const auto& [first, last] = ranges[i];
+        told += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            told += "-" + std::to_string(last);
+    }
+    if (ranges.size() > kRangesNamed)
+        told += " i dalsze, razem " + std::to_string(refused);
+    return told + ")";
+}
 
 std::string folderChanged(const std::string& folder) {
     return "folder " + inQuotes(folder) + " usunięto lub przeniesiono w czasie zapisu";
@@ -705,9 +738,16 @@
         inputs.push_back(*record);
     RecordWriter record(out, manifestPath, version, &digest, &index);
 
+    // The record could not be written, during the run or at its end.
+    const auto recordFailed = [&](const std::exception& error) {
+        const auto* write = dynamic_cast<const StreamWriteError*>(&error);
+        throw UserError(writtenSoFar(all) + ", ale nie zapisano zapisu konwersji " +
+                        inQuotes(all.manifest) + ": " +
+                        (write ? systemErrorText(write->code()) : std::string(error.what())) +
+                        "; zapis konwersji na dysku nadal podaje, że zapisu nie ukończono");
+    };
     const auto stopWith = [&](const std::string& what) {
-        throw RunStopped(what + "; zapisano moduły " + std::to_string(all.written) + " z " +
-                         std::to_string(points) + " punktów, a zapis konwersji " +
+        throw RunStopped(what + "; " + writtenSoFar(all) + ", a zapis konwersji " +
                          inQuotes(all.manifest) + " podaje, że zapisu nie ukończono");
     };
 
@@ -855,11 +895,16 @@
                 row.refusal += "; ten plik jest z wcześniejszego zapisu, nie z tego pliku wyników";
             }
         }
-        record.add(row);
         if (tried)
             all.lastTried = point;
         if (options.keepRows || (tried && !row.refusal.empty()))
             all.rows.push_back(row);
+        // After the row is kept: a failure here names this point too.
+        try {
+            record.add(row);
+        } catch (const std::exception& error) {
+            recordFailed(error);
+        }
         if (tried && afterPoint && !afterPoint(row, points)) {
             goingOn = false;
             all.stopped = true;
@@ -883,12 +928,7 @@
     try {
         record.finish();
     } catch (const std::exception& error) {
-        const auto* write = dynamic_cast<const StreamWriteError*>(&error);
-        throw UserError("zapisano moduły " + std::to_string(all.written) + " z " +
-                        std::to_string(points) + " punktów, ale nie zapisano zapisu konwersji " +
-                        inQuotes(all.manifest) + ": " +
-                        (write ? systemErrorText(write->code()) : std::string(error.what())) +
-                        "; zapis konwersji na dysku nadal podaje, że zapisu nie ukończono");
+        recordFailed(error);
     }
     for (ManifestRow& row : all.rows)
         record.complete(row);
